The requests that take and let go of the power-saver hold each spell out the same service addressing and the same rule against auto-starting the service. Keep that knowledge in one place so the two requests cannot drift apart, with what goes over the bus unchanged.

Both `hold` and `letGo` build a `QDBusMessage` by hand. Each passes the service name as destination and again as interface, derives the object path with `ProfileProperty::pathOf`, and later calls `setAutoStartService(false)`. Only the method name and the arguments differ. The flag is the fragile part: it is set after the arguments are appended, apart from the construction. If one copy lost it, that request would ask the bus to start an absent service, and nothing near the other copy would hint at the mismatch.

I want one function that takes the service name and the method name and returns a message that is already addressed and has auto-start turned off. Each caller then appends only its own arguments. A free function in the anonymous namespace is enough, because it needs no state from `ProfileHold`, and `pathOf` is a public static member of `ProfileProperty`. A private member would mean altering the header for no benefit. I also leave the sending out of the shared function: `hold` waits for an answer with a very long timeout, whereas `letGo` fires the call and ignores the result, so merging those would need options that hide a real difference.

For the name `org.freedesktop.UPower.PowerProfiles`, `hold` produces a `HoldProfile` call with that name as destination and interface, the matching path, and three strings starting with `power-saver`. With the shared function it produces the same call. For a hold with cookie 7, `letGo` sends `ReleaseProfile` to the hold's own service with the single unsigned value 7, both before and after. The flag is now set before the arguments are appended instead of after, which makes no difference, since both are in place before the message is sent.

No caller has to change. A test against a fake service should pin down the destination, path, interface and argument order of both methods, and that neither request starts a service that is absent. Those expectations hold for the present code too, so they guard the refactoring.

@@ -40,6 +40,14 @@
         profiles.push_back(std::move(profile));
     }
     return profiles;
+}
+
+/// A call to a method of the power-profiles service with this bus name, which is also its interface; still without
+/// arguments. The service is not started for it.
+QDBusMessage methodCallTo(const QString& name, const QString& method) {
+    auto message = QDBusMessage::createMethodCall(name, ProfileProperty::pathOf(name), name, method);
+    message.setAutoStartService(false);
+    return message;
 }
 
 } // namespace
@@ -107,11 +115,9 @@
     if (!asked_.isEmpty())
         return;
     asked_ = name;
-    auto message =
-        QDBusMessage::createMethodCall(name, ProfileProperty::pathOf(name), name, QStringLiteral("HoldProfile"));
+    auto message = methodCallTo(name, QStringLiteral("HoldProfile"));
     message << QStringLiteral("power-saver") << QStringLiteral("Turned on in a reminder of a low battery")
             << QString::fromLatin1(applicationId);
-    message.setAutoStartService(false);
     // Policy may ask the user first, and a hold that is granted late must not be forgotten.
     constexpr std::chrono::milliseconds forever(std::numeric_limits<int>::max());
     callAsync(
@@ -146,10 +152,8 @@
 }
 
 void ProfileHold::letGo(const Hold& hold) {
-    auto message = QDBusMessage::createMethodCall(hold.name, ProfileProperty::pathOf(hold.name), hold.name,
-                                                  QStringLiteral("ReleaseProfile"));
+    auto message = methodCallTo(hold.name, QStringLiteral("ReleaseProfile"));
     message << hold.cookie;
-    message.setAutoStartService(false);
     bus_.connection().asyncCall(message); // an error means that the hold has ended already
 }
 
